While the editor stalls, motion without buttons and repeated reports of one spot fill the motion queue, so a stroke drawn afterwards loses its corners. Such motion should not use up the queue's room, and what the driver reports should otherwise stay the same.

`push` stores every motion as its own place until `places_.size()` reaches `kCapacity`, which is 512. From then on a motion overwrites the motion before it. It makes no difference whether the stored places matter. Without buttons the mouse goes straight to where the hand is, so of several such motions in a row only the last counts. A motion to the spot where the previous one ended adds nothing to the path either. Both still take up room that a stroke needs.

Suppose the editor stalls during 600 motions without buttons, starting from an empty queue. Then the button goes down at (100, 100) and the hand moves to (200, 100) and on to (200, 200). Today the first 512 motions fill the queue. The press is still added, and so is (200, 100), because the place before it is a change. Then (200, 200) overwrites (200, 100), and the stroke becomes a diagonal. With the new condition, the 600 motions take two places: the first, which counts as a change because the queue was empty, and one motion that keeps being replaced. The press and both stroke motions follow as separate places, so the corner survives.

Raising `kCapacity` would only postpone the problem and let a stalled editor fall further behind. Merging held motions that lie on a straight line would save more room, but it could shift the points at which the driver reports its steps, so I leave those alone. `same_place` already provides the comparison for repeated spots.

The rule that a motion never merges into a button change has to hold for the new cases too, so the `change` test on the last place applies to all of them. A long stroke over distinct spots still merges once the queue is full. A test should pin down the corner example, a press and a release that keep their own places amid motion without buttons, and a held stroke with repeated spots that gives the same reports as one without them.

@@ -13,6 +13,13 @@
 
 bool same_place(const MouseState& a, const MouseState& b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// Whether a motion to `last` need not be kept once a motion to `place` with
+// the same buttons follows it: without buttons the mouse goes straight to
+// where the hand is, and a place repeated adds nothing to the way.
+bool makes_needless(const MouseState& place, const MouseState& last) {
+  return place.buttons == 0 || same_place(place, last);
 }
 
 // One step from `from` towards `to` along the straight line, at most kStep
@@ -33,9 +40,12 @@
 void MotionQueue::push(const MouseState& place, Look look) {
   const bool change = places_.empty() || places_.back().state.buttons != place.buttons;
   // A motion merges into the motion before it, never into a button change:
-  // the change keeps its own place, and the stroke is spread along the
-  // straight way between the places that stay.
-  if (!change && places_.size() >= kCapacity && !places_.back().change) {
+  // the change keeps its own place. Motions that make no difference to the
+  // reports merge at once, so they leave the room to strokes; the others
+  // merge only when the queue is full, and the stroke is then spread along
+  // the straight way between the places that stay.
+  if (!change && !places_.back().change &&
+      (places_.size() >= kCapacity || makes_needless(place, places_.back().state))) {
     places_.back() = Place{place, look, false};
     return;
   }
